Matrix3::Orthogonalize leaves zero rows when row 0 or row 1 is zero, or when those two rows are parallel. Flattened matrices like these should also come out with three perpendicular unit rows, so that callers can still take a rotation from the result.

Orthogonalize normalizes row 0 into x, subtracts from row 1 its part along x to get y, and takes z as x ^ y. This assumes that both x and y have a direction. Point3's normalizing leaves a zero vector at zero, so a zero row 0 gives a zero x, and a row 1 that is zero or parallel to row 0 gives a zero y. Either one makes the cross product zero too. An object scaled to zero along one axis is enough to trigger this. PRSControl calls Orthogonalize on a matrix, probably to read a rotation from it, and zero rows are a poor basis for that.

With rows (1, 0, 0), (0, 0, 0) and (0, 0, 1), the present code gives x = (1, 0, 0) and zero for both y and z. Row 2 still has a usable direction, so I take y from m_[2] ^ x when row 1 has nothing left. That gives y = (0, 1, 0) and z = (0, 0, 1), the expected axes. I prefer this to going straight to an arbitrary perpendicular, which would discard what row 2 says. Only when row 2 is also zero or parallel to x do I build a perpendicular from a coordinate axis. I choose the axis after x's largest component, because it can never be parallel to x. A zero row 0 takes the normal of rows 1 and 2, or (1, 0, 0) if they have none, so the zero matrix ends up with identity axes.

An exact zero test is not enough for y, because subtracting the projection of a parallel row can leave rounding residue, and Unify would blow that up into a meaningless direction. I therefore compare squared lengths relative to the source row, with a factor of 1e-12, which corresponds to an angle of about 1e-6 radians. Rows further apart than that, with a non-zero row 0, go through the same arithmetic as today. In the row 2 case, x ^ y lands on row 2's side, so turning z towards the old row 2 still agrees with it.

Tests should pin the example above, the parallel case (2, 0, 0), (4, 0, 0), (0, 0, 3), a zero row 0 and the zero matrix, checking unit lengths and zero dot products. A parallel pair in a skew direction such as (1, 2, 3) and (2, 4, 6) is worth adding for the rounding case, along with an ordinary mirroring matrix that must still mirror.

@@ -13,6 +13,21 @@
 #include "host/AngAxis.h"
 #include "host/Quat.h"
 
+namespace {
+
+// Squared sine of the angle up to which two rows count as parallel.
+constexpr float kParallelSine2 = 1e-12f;
+
+// Some vector perpendicular to the unit vector v. The axis after v's largest component is never
+// parallel to v, so the result is not zero; it is not normalized.
+Point3 AnyPerpendicular(const Point3& v) {
+  Point3 axis;
+  axis[(v.MaxComponent() + 1) % 3] = 1.0f;
+  return axis - v * (v % axis);
+}
+
+}  // namespace
+
 Matrix3::Matrix3(const Point3& r0, const Point3& r1, const Point3& r2, const Point3& r3)
     : m_{r0, r1, r2, r3}, flags_(0) {}
 
@@ -186,9 +201,17 @@
 
 void Matrix3::Orthogonalize() {
   Point3 x = m_[0].Normalize();
+  // A zero row 0 takes the normal of rows 1 and 2, or the x axis when they have none.
+  if (x.LengthSquared() == 0.0f) x = (m_[1] ^ m_[2]).Normalize();
+  if (x.LengthSquared() == 0.0f) x = Point3(1.0f, 0.0f, 0.0f);
   // Removes from row 1 its part along the unit row 0, which leaves it perpendicular; x must be
   // normalized first for this projection to be right.
   Point3 y = m_[1] - x * (x % m_[1]);
+  // A row 1 that is zero or parallel to x leaves at most rounding residue, so row 2 decides then.
+  if (y.LengthSquared() <= kParallelSine2 * m_[1].LengthSquared()) {
+    y = m_[2] ^ x;
+    if (y.LengthSquared() <= kParallelSine2 * m_[2].LengthSquared()) y = AnyPerpendicular(x);
+  }
   y.Unify();
   Point3 z = x ^ y;
   // The cross product alone would give a right-handed basis. Turning z towards the old row 2 keeps
